Several board skill tests claim more than they check. The obstacle picker case commented as having one kind of obstacle missing runs on a board that has both snow and ice, and it only counts the survivors. The callback wait looks at the start and end of the span, the hero specials test looks at three cells, and the flight test neither proves it found its obstacles nor that the boss's cast worked. The plain-piece picker has no direct check. Make these tests pin down what they describe, so that a wrong skill fails them.

The clearest fault is in the obstacle picker checks. The comment there reads "One list empty: the other loses its first entries without a draw", yet the call that follows runs on the same board as the call before it, where two snows and one ice compete. `getRandomOnc(2, ups, downs)` therefore has three candidates from two non-empty kinds, and the situation in the comment never arises. The one assertion is that the two list sizes add up to 2.

That sum says nothing about which obstacles survive. With the draw scripted as 1, a picker that wrongly throws out the snow at (0, 1) and keeps the snow at (0, 0) and the ice still returns two entries and passes. The declared contract of `getRandomOnc` is that the obstacles last in cell order survive the drops, so this is precisely the mistake the check should catch.

On this mixed board I keep the sum and add that the last entry of `ups` is the snow at (0, 1). Only one candidate has to go, and it is either the first snow or the ice, so the later snow stays in both cases. I run this for draw 0 and draw 1 instead of 1 alone. I do not assert which of the two draws removes the ice. The nearby comment suggests it is 1, but the n = 1 check passes under either mapping, so a stricter expectation would rest on a comment alone.

The case the old comment describes gets boards of its own. One has three snows at columns 0 to 2 and no ice, the other has three ice cells at columns 2 to 4 and no snow. With a single kind there is no choice between kinds left, so the outcome follows from the contract whatever the random source gives. For the snow board, asking for 1 leaves (0, 2), asking for 2 leaves (0, 1) and (0, 2), and asking for 5 returns all three. For the ice board, asking for 1 leaves (0, 4), and asking for 2 leaves (0, 3) and (0, 4).

I compare cells rather than pointers in that table, because each case builds a new board and the expected list can then sit next to the case name. The entries of `ups` and `downs` go into one list of cells. A board of one kind should contribute nothing from the other, so a stray entry would show up as an extra cell.

The second weakness is in `expectBoardBackAfter`. Its comment promises that the board gets its callback back after `seconds`, "not before", but the helper reads `isUpdateScheduled()` at the start, then jumps to one frame short of the end and reads it again. For 0.5 s, which is 30 frames, the second reading comes after 29 frames. A board that gets its callback at frame 10 and loses it at frame 20 passes today.

Stepping one frame at a time closes that hole, and it costs nothing because the same 29 frames run anyway. The helper then reports the frame in which the callback came back, which would be frame 10 of 30 in this example. I use `ASSERT_FALSE` inside the loop so that one early return does not print the same failure for every later frame. The final two frames and the check that the callback is scheduled stay as they are, so the allowed moment of return does not move.

Next is the hero skill that makes specials. The scripted draws 0, 1 and 2 should land on (0, 0), (0, 2) and (0, 4), and the present loop visits just those cells. If the skill also turned (0, 1) or a piece in the top row into a line special, nothing in that loop would notice. I walk the whole board instead: the three drawn cells must have a mode from `displayRowLine` to `displayArea`, and every other piece must still be `displayNormal`. The starting board consists of plain colours, so the second expectation needs no snapshot taken before the cast.

The flight test has a quieter problem. It collects its targets by scanning the grids and then checks, for each one found, that its life dropped by one. If the scan finds nothing, or finds one obstacle fewer than the case name says, the loop over `targets` simply checks less and the test still passes. I add the expected number to each case: two snows, two ice, and three snows in the combined case. The count is compared before any skill is cast, so a wrongly built board fails at that point rather than looking like a skill that works.

The combined case also posts boss skill 24 on a board with a line special at (4, 4), but nothing checks what becomes of that special. The test would pass if the boss's cast were ignored and the hero's three flights kept the board busy alone. I add the number of specials per case, 0, 0 and 1, and read it through `getRandomFuncSS2` before the cast. Once the board waits again, the same call must return an empty list.

I place that last check after the wait for `waiting()`, not at the landing frame. The hold on the board is meant to last until every flight has landed, so a waiting board should have the boss's effect applied, and I do not have to assume the exact frame in which the boss's own flight arrives. The first two cases satisfy the check trivially, which is harmless and spares a branch in the loop.

The picker of plain pieces, `getRandomSS`, promises distinct plain pieces that have no over-cell obstacle, and fewer than asked when fewer are eligible. Scripted draws on the first few cells say little about its exclusions. I want a check that does not depend on the draw, so I ask for as many pieces as the board has cells. The board has a row line at (0, 0), a covered plain piece at (0, 1) and a colour bomb at (0, 2), which leaves 78 of the 81 pieces eligible.

The result is sorted by cell index and compared with those 78 cells in order. A duplicate, a special or the covered piece in the result makes the two lists differ, and so does an eligible piece that was left out. I keep the piece under the cart plain on purpose: if it were a special, leaving it out would not show that the cover matters. Asking for two pieces and getting exactly two pins the upper limit. I considered exposing these picks through another boss cast, but a direct call shows the complete list without waiting for flights.

All of this touches tests and leaves the skills themselves alone. The existing assertions stay or become stricter, and the new expectations come from the declared contracts of the pickers and the boards the tests build. One thing still deserves a look when the suite runs: that the board with three snows over pieces settles without a reshuffle. It probably does, since the planted move sits in the top right corner, far from the bottom row.

@@ -37,8 +37,11 @@
     void expectBoardBackAfter(double seconds) {
         EXPECT_FALSE(layer->isUpdateScheduled());
         EXPECT_FALSE(layer->touchAllowed);
-        step(eng::Director::framesFor(seconds) - 1);
-        EXPECT_FALSE(layer->isUpdateScheduled());
+        const int64_t back = eng::Director::framesFor(seconds);
+        for (int64_t frame = 1; frame < back; ++frame) {
+            step();
+            ASSERT_FALSE(layer->isUpdateScheduled()) << "called back in frame " << frame << " of " << back;
+        }
         step(2);
         EXPECT_TRUE(layer->isUpdateScheduled());
     }
@@ -83,9 +86,15 @@
     hero("5");
     expectBoardBackAfter(1.5);  // int(0.4 x 3) + 0.5 s
     stepSeconds(kFlightsOver);
-    for (const twoInt cell : {twoInt{0, 0}, twoInt{0, 2}, twoInt{0, 4}}) {
-        const DisplayMode mode = pieceAt(cell.row, cell.col)->getDisplayMode();
-        EXPECT_TRUE(mode >= displayRowLine && mode <= displayArea) << cell.col << ": " << mode;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const DisplayMode mode = pieceAt(row, col)->getDisplayMode();
+            if (row == 0 && (col == 0 || col == 2 || col == 4)) {
+                EXPECT_TRUE(mode >= displayRowLine && mode <= displayArea) << col << ": " << mode;
+            } else {
+                EXPECT_EQ(mode, displayNormal) << "(" << row << ", " << col << ") was not drawn";
+            }
+        }
     }
     EXPECT_TRUE(runUntil([this] { return waiting(); }));
 }
@@ -128,12 +137,17 @@
     EXPECT_EQ(ups, std::vector<UpObstacle*>{layer->upObstacles[at(0, 1)]});
     EXPECT_TRUE(downs.empty());
 
-    // One list empty: the other loses its first entries without a draw.
-    ups.clear();
-    downs.clear();
-    script({1});
-    layer->getRandomOnc(2, ups, downs);
-    EXPECT_EQ(ups.size() + downs.size(), 2U);
+    // One of three goes, the first snow or the ice: the last snow stays whatever is drawn.
+    for (const uint32_t draw : {0U, 1U}) {
+        SCOPED_TRACE(draw);
+        ups.clear();
+        downs.clear();
+        script({draw});
+        layer->getRandomOnc(2, ups, downs);
+        EXPECT_EQ(ups.size() + downs.size(), 2U);
+        ASSERT_FALSE(ups.empty());
+        EXPECT_EQ(ups.back(), layer->upObstacles[at(0, 1)]);
+    }
     ups.clear();
     downs.clear();
     layer->getRandomOnc(0, ups, downs);
@@ -145,6 +159,55 @@
     EXPECT_EQ(layer->upObstacles[at(0, 0)]->getImgIndex(), 2);
     EXPECT_EQ(layer->upObstacles[at(0, 1)]->getImgIndex(), 1);
     EXPECT_TRUE(runUntil([this] { return waiting(); }));
+}
+
+TEST_F(BoardSkillsTest, ObstaclesOfOneKindLoseTheirFirstEntries) {
+    // One list is empty, so there is no kind to choose and the result is certain.
+    const BattleTables snow = withUps({{0, 0, "2"}, {0, 1, "2"}, {0, 2, "2"}});
+    BattleTables ice;
+    for (const int col : {2, 3, 4}) ice.ice = withCell(ice.ice, 0, col, "2");
+    struct Case {
+        const char* name;
+        BattleTables tables;
+        int n;
+        std::vector<twoInt> left;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"one of three snows", snow, 1, {{0, 2}}},
+             {"two of three snows", snow, 2, {{0, 1}, {0, 2}}},
+             {"more than the three snows", snow, 5, {{0, 0}, {0, 1}, {0, 2}}},
+             {"one of three ice", ice, 1, {{0, 4}}},
+             {"two of three ice", ice, 2, {{0, 3}, {0, 4}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        startWaiting(c.tables);
+        std::vector<UpObstacle*> ups;
+        std::vector<DownObstacle*> downs;
+        layer->getRandomOnc(c.n, ups, downs);
+        std::vector<twoInt> cells;
+        for (const UpObstacle* up : ups) cells.push_back({up->getRow(), up->getCol()});
+        for (const DownObstacle* down : downs) cells.push_back({down->getRow(), down->getCol()});
+        EXPECT_EQ(cells, c.left);
+    }
+}
+
+TEST_F(BoardSkillsTest, ThePlainPieceDrawGivesEachUncoveredPlainPieceOnce) {
+    // A row line at (0, 0), a covered plain piece at (0, 1), a colour bomb at (0, 2).
+    BattleTables tables = withUps({{0, 1, "10"}});
+    tables.pieces = withCell(withCell(tables.pieces, 0, 0, "13"), 0, 2, "6");
+    startWaiting(tables);
+    EXPECT_EQ(layer->getRandomSS(2).size(), 2U);
+
+    std::vector<twoInt> eligible;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            if (row > 0 || col > 2) eligible.push_back({row, col});
+        }
+    }
+    std::vector<SushiSprite*> drawn = layer->getRandomSS(kBoardCells);
+    std::sort(drawn.begin(), drawn.end(),
+              [](const SushiSprite* a, const SushiSprite* b) { return a->getCellIndex() < b->getCellIndex(); });
+    EXPECT_EQ(cellsOf(drawn), eligible);
 }
 
 TEST_F(BoardSkillsTest, TheBoardTakesNoMoveUntilTheLastFlightOfASkillHasLanded) {
@@ -166,11 +229,14 @@
         BattleTables tables;
         std::vector<std::pair<bool, std::string>> casts;  // hero?, id, in the order the top panel posts
         double lastLanding;
+        size_t obstacles;
+        size_t specials;  // for the boss to take
     };
     for (const Case& c : std::vector<Case>{
-             {"two over-cell obstacles", snowAt({0, 1}), {{true, "8"}}, 0.8},
-             {"two ice", ice, {{true, "9"}}, 0.8},
-             {"three obstacles, the boss casting in the same round", snowAndSpecial, {{false, "24"}, {true, "10"}}, 1.2},
+             {"two over-cell obstacles", snowAt({0, 1}), {{true, "8"}}, 0.8, 2, 0},
+             {"two ice", ice, {{true, "9"}}, 0.8, 2, 0},
+             {"three obstacles, the boss casting in the same round",
+              snowAndSpecial, {{false, "24"}, {true, "10"}}, 1.2, 3, 1},
          }) {
         SCOPED_TRACE(c.name);
         startWaiting(c.tables);
@@ -182,6 +248,8 @@
             }
             if (DownObstacle* d = layer->downObstacles[k]; d && d->getLife() > 0) targets.emplace_back(d, d->getLife());
         }
+        EXPECT_EQ(targets.size(), c.obstacles);
+        EXPECT_EQ(layer->getRandomFuncSS2(3).size(), c.specials);
         // Cast as the top panel casts: at the round's end, on a board that found nothing to do.
         layer->boardBusy = false;
         for (const auto& [isHero, id] : c.casts) {
@@ -201,6 +269,7 @@
             EXPECT_EQ(up ? up->getLife() : dynamic_cast<const DownObstacle*>(node.get())->getLife(), life - 1);
         }
         EXPECT_TRUE(runUntil([this] { return waiting(); }));
+        EXPECT_TRUE(layer->getRandomFuncSS2(3).empty()) << "the boss's cast left a special";
     }
 }
 
